The measurement cycle tests say too little about where a reading ends up. Several checks look at the first channel of a record, and some of them would pass whether or not anything was filed. They also run on the square factory station, which cannot tell a row count from a column count. Make the tests show that a filed reading belongs to the right unit and the right channel, also on wide and tall stations and with other channel counts. They should show too that readings follow the unit table and that an all-zero unit replaces its earlier readings.

The job of a measurement cycle is to put each raw value into the record of the unit that took it, at the slot of its channel. The present checks in these places approach that indirectly. After the dialog closes, the grid test expects `readings[0]` of column 0, row 0 to be greater than 0. Any non-zero value passes there, including one that another unit took or one that belongs to channel 5.

The check in `ZeroCheck` that carries the message "zeros are filed" is weaker still. It expects `readings[0]` of column 1, row 0 to be 0, but nothing in the test puts a reading there before the zero cycle. The other tests treat 0 as the sign that nothing was filed. A cycle that silently skipped the all-zero unit would therefore pass this check as well.

The test with the second thread is the most precise one, because it fixes channel 0 of unit 2 at 4321 and looks for that number. It still covers one channel of one unit. If units 0 and 1 exchanged their readings, the three `EXPECT_NE` lines and the `EXPECT_EQ` line would all hold, since neither unit reads 4321.

What I need is a reading that says where it was taken. `SetStuckChannel` already gives a channel a fixed value, and this file relies on that value arriving unchanged. I therefore give each channel the value 1024 + 64 * channel + unit. As long as there are fewer than 64 units, no two channels of a station share a value, and none of the values is 0.

The simulated head also offers `SetMarkedReadings`, which puts the unit number into the low six bits of a reading. I decide against it for two reasons. It says nothing about the channel, so a shifted or reversed block of values would go unnoticed. It also leaves the rest of the value to the simulated sensor, so the test could compare only part of the number, whereas the fixed values allow plain equality.

Two examples show the difference. Suppose channel 0 of column 0, row 0 receives the value of unit 2. With the fixed values that is 1026, so the present `EXPECT_GT` line accepts it, while the new check expects 1024 and fails. Now suppose channels 0 and 39 of unit 1 are exchanged. Slot 0 then holds 3521 instead of 1025, and the new check reports both slots, whereas a test for a non-zero first slot passes.

The comparison goes into `ExpectTagged`, which checks the first `count` slots against their expected values and the slots after them against 0. `ExpectAllZero` covers a record that must hold nothing. Both add the column and row to the failure output, because they run inside loops and a bare slot number would not lead anyone to the faulty record.

In the dialog case I now look at all four places of the factory grid instead of one. After the dialog closes, units 0, 1 and 2 must each appear complete at their own place. Column 1, row 1 and column 2, row 1 must stay zero in every slot, because the table entry of unit 3 points past the grid.

That case shows that a wrong position suppresses filing, but not that a valid, changed position is followed. I add a case in which units 1 and 2 exchange `COL` and `ROW` in the unit table mirror. Their board address and output stay as they were, so the same units are read and only the destination differs. Unit 1 must then appear at column 0, row 1, and unit 2 at column 1, row 0.

The all-zero case needs an earlier state that can be told apart from zero. I run one good cycle with the fixed readings first, then release unit 1 with `ClearStuckChannels` and make it read all zeros. I release it because I do not want the test to depend on whether a fixed channel or the all-zero switch wins. Where the head does not restart, the 1025 in slot 0 of unit 1 must now become 0, and the other three units must still hold their own values. The trace is cleared after that good cycle, so the checks on `RESTART` still concern the second cycle alone.

A 2 x 2 station cannot reveal an index computed with the wrong dimension, since row * 2 + col is the same whichever count supplies the 2. On a station of 2 rows and 3 columns, column 0 of row 1 is unit 3, and using the row count would give unit 2. I therefore add a suite with its own fixture on `EngineRig`, because the station has to be built before identification. It covers a single unit, a wide, a tall and a one-row station, and one of 12 units. An expand board has eight outputs, so the last of these needs more than one board.

The same suite varies the channel count. The link fills raw values 32 per reply, so 32, 33 and 64 channels cover a full reply, one value in the next reply, and two full replies. Each raw read must carry the station's channel count, and the number of raw reads must equal rows times columns. The largest value in these cases is 5059, from channel 63 of unit 3, which fits easily in 16 bits.

In the threaded test the fixed values take over from the single marker. Each of the 30 cycles compares all 40 channels of all four units for equality. That includes the old expectation that unit 2 alone supplies column 0, row 1, now with 1026 in slot 0 instead of 4321. The other thread keeps selecting and deselecting unit 2 exactly as before, so the contention being tested is the same.

The helper that collects raw-read tokens is now needed by two fixtures, so `Raws` becomes a free function that takes the head, and its two callers pass `*head`. The empty-grid case also gains a check that the four records stay zero, because a token list alone does not show what was filed. All of this pins down behaviour that I expect the engine to have already. If one of the new checks fails, the engine's filing is the first place to look.

@@ -1,6 +1,7 @@
 // The measurement cycle: reading, filing, the zero check and the signalling.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "engine/engine_texts.h"
 #include "engine_fixture.h"
@@ -9,25 +10,59 @@
 namespace {
 
 using engine::StationData;
+
+// The reading a tagged channel always gives. It names both the unit and the channel, so a value
+// found in any record tells where it was taken. It is never zero.
+std::uint16_t Tag(int unit, int channel) {
+    return static_cast<std::uint16_t>(1024 + 64 * channel + unit);
+}
+
+// Makes every channel of every unit of the head read its tag.
+void TagReadings(headsim::SimHead& head) {
+    for (int unit = 0; unit < head.UnitCount(); ++unit) {
+        const int channels = head.Unit(unit).channels;
+        for (int ch = 0; ch < channels; ++ch) head.SetStuckChannel(unit, ch, Tag(unit, ch));
+    }
+}
+
+// The record at (col, row) holds the tagged readings of `unit`, each in the slot of its channel,
+// and nothing past them. The factory station's units have 40 channels.
+void ExpectTagged(const StationData& d, int col, int row, int unit, int count = 40) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    const auto* r = d.Record(col, row);
+    ASSERT_NE(r, nullptr);
+    for (int ch = 0; ch < engine::kMaxChannels; ++ch)
+        EXPECT_EQ(r->readings[ch], ch < count ? Tag(unit, ch) : 0) << "slot " << ch;
+}
+
+// Every reading of the record at (col, row) is zero.
+void ExpectAllZero(const StationData& d, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    const auto* r = d.Record(col, row);
+    ASSERT_NE(r, nullptr);
+    for (int ch = 0; ch < engine::kMaxChannels; ++ch)
+        EXPECT_EQ(r->readings[ch], 0) << "slot " << ch;
+}
+
+// Keeps only the raw-read tokens, one per unit read, in the order they were sent.
+std::vector<std::string> Raws(const headsim::SimHead& head) {
+    std::vector<std::string> out;
+    for (const auto& t : Tokens(head.Trace()))
+        if (t.rfind("READ_RAW", 0) == 0) out.push_back(t);
+    return out;
+}
 
 // Tests RunCycle on the factory station after Identify. Each unit is selected, its raw block is
 // read with its own settings, and the unit is deselected. The readings are filed into the station
 // data, then the buzzer and lamps are driven by IO reads and writes and the verdict is written to
 // the LCD. Loaded clears the trace after Identify, so the tokens show only the cycle. Further
-// tests check when readings are not filed, the restart when a hardware-type head reads all zeros,
-// the signal table, an empty grid, and readings staying with their unit while another thread
-// selects units.
+// tests check when readings are not filed, that they follow the unit table, the restart when a
+// hardware-type head reads all zeros, the signal table, stations of other layouts and channel
+// counts, an empty grid, and readings staying with their unit while another thread selects units.
 struct Loaded : EngineFixture {
     Loaded() {
         EXPECT_EQ(engine.Identify(), engine::StationEngine::Outcome::Done);
         head->ClearTrace();
-    }
-    // Keeps only the raw-read tokens, one per unit read, in the order they were sent.
-    std::vector<std::string> Raws() {
-        std::vector<std::string> out;
-        for (const auto& t : Tokens(head->Trace()))
-            if (t.rfind("READ_RAW", 0) == 0) out.push_back(t);
-        return out;
     }
 };
 
@@ -52,7 +87,7 @@
                                            "READ_IO", "WRITE_IO", "LCD     ALL PASS    "};
     EXPECT_EQ(std::vector<std::string>(t.end() - 7, t.end()), tail);
     // Unit 0 keeps its loaded settings, so its raw read differs from unit 1's.
-    EXPECT_EQ(Raws()[0], "READ_RAW 40 07 00");
+    EXPECT_EQ(Raws(*head)[0], "READ_RAW 40 07 00");
 
     const StationData d = state.Snapshot();
     for (int col = 0; col < 2; ++col)
@@ -71,19 +106,41 @@
     // With two columns, column 2 lies outside the grid.
     table.entries[3].COL = 2;
     link.SetUnitTableMirror(table);
+    TagReadings(*head);
     ui.expandOpen = true;
     engine.RunCycle();
-    EXPECT_EQ(state.Snapshot().Record(0, 0)->readings[0], 0) << "dialog open: nothing filed";
-    EXPECT_EQ(Raws().size(), 4u) << "but every unit is still read";
+    // Dialog open: nothing is filed at any place of the grid.
+    const StationData whileOpen = state.Snapshot();
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) ExpectAllZero(whileOpen, col, row);
+    EXPECT_EQ(Raws(*head).size(), 4u) << "but every unit is still read";
 
     ui.expandOpen = false;
     engine.RunCycle();
     const StationData d = state.Snapshot();
-    EXPECT_GT(d.Record(0, 0)->readings[0], 0);
+    ExpectTagged(d, 0, 0, 0);
+    ExpectTagged(d, 1, 0, 1);
+    ExpectTagged(d, 0, 1, 2);
     // Unit 3 sits at column 1, row 1. With its entry pointing past the grid, its readings are
     // filed nowhere and both places stay zero.
-    EXPECT_EQ(d.Record(1, 1)->readings[0], 0) << "unit 3 was filed nowhere";
-    EXPECT_EQ(d.Record(2, 1)->readings[0], 0);
+    ExpectAllZero(d, 1, 1);
+    ExpectAllZero(d, 2, 1);
+}
+
+TEST_F(Loaded, ReadingsAreFiledWhereTheUnitTablePlacesTheirUnit) {
+    // Units 1 and 2 trade places. Their board address and output stay, so the same units are read
+    // and only the place of their readings changes.
+    auto table = link.UnitTableMirror();
+    std::swap(table.entries[1].COL, table.entries[2].COL);
+    std::swap(table.entries[1].ROW, table.entries[2].ROW);
+    link.SetUnitTableMirror(table);
+    TagReadings(*head);
+    engine.RunCycle();
+    const StationData d = state.Snapshot();
+    ExpectTagged(d, 0, 0, 0);
+    ExpectTagged(d, 0, 1, 1);
+    ExpectTagged(d, 1, 0, 2);
+    ExpectTagged(d, 1, 1, 3);
 }
 
 struct ZeroCase {
@@ -105,6 +162,11 @@
     link.ReadFirmwareInfo();
     if (c.allMasked)
         state.Locked([](StationData& d) { d.Record(1, 0)->MASK.fill(engine::MODE_SHADED); });
+    // A good cycle comes first: if the zeros were not filed, its readings would still be there.
+    TagReadings(*head);
+    engine.RunCycle();
+    ExpectTagged(state.Snapshot(), 1, 0, 1);
+    head->ClearStuckChannels(1);
     head->SetUnitAllZero(1, true);
     // A long restart delay keeps the head off the bus for the rest of the cycle, so RESTART must
     // be the last token.
@@ -121,7 +183,12 @@
         EXPECT_EQ(t.back(), "RESTART") << "the head left the bus: nothing after it arrives";
     } else {
         EXPECT_EQ(t.back().rfind("LCD", 0), 0u);
-        EXPECT_EQ(state.Snapshot().Record(1, 0)->readings[0], 0) << "zeros are filed";
+        // The zeros are filed over the good cycle's readings, and the other units keep theirs.
+        const StationData d = state.Snapshot();
+        ExpectAllZero(d, 1, 0);
+        ExpectTagged(d, 0, 0, 0);
+        ExpectTagged(d, 0, 1, 2);
+        ExpectTagged(d, 1, 1, 3);
     }
 }
 
@@ -180,6 +247,47 @@
                       SignalCase{LE, 0, 0, 0, 0, 1}, SignalCase{BE | BI, 0, 0, 0, 0, 3},
                       SignalCase{LE | LI, 0, 0, 0, 0, 1}, SignalCase{BE | LE, 2, 2, 2, 0, 1}));
 
+struct LayoutCase {
+    const char* name;
+    int rows, cols, channels;
+};
+
+// A station of the case's layout, not yet identified.
+class Layouts : public ::testing::TestWithParam<LayoutCase>, public EngineRig {
+protected:
+    Layouts()
+        : EngineRig(headsim::SimHead::MakeStation(GetParam().rows, GetParam().cols,
+                                                  GetParam().channels)) {}
+};
+
+TEST_P(Layouts, EveryReadingIsFiledUnderItsUnitAndChannel) {
+    const LayoutCase c = GetParam();
+    ASSERT_EQ(engine.Identify(), engine::StationEngine::Outcome::Done);
+    TagReadings(*head);
+    head->ClearTrace();
+    engine.RunCycle();
+    // One raw read per unit, each asking for the unit's own channel count.
+    const auto raws = Raws(*head);
+    EXPECT_EQ(raws.size(), static_cast<std::size_t>(c.rows * c.cols));
+    const std::string request = "READ_RAW " + std::to_string(c.channels) + " ";
+    for (const auto& raw : raws) EXPECT_EQ(raw.rfind(request, 0), 0u) << raw;
+    // Units are numbered along the rows.
+    const StationData d = state.Snapshot();
+    for (int row = 0; row < c.rows; ++row)
+        for (int col = 0; col < c.cols; ++col)
+            ExpectTagged(d, col, row, row * c.cols + col, c.channels);
+}
+
+// A reply carries 32 raw values, so 32, 33 and 64 channels lie at the edges of one and two
+// replies. Twelve units need more than the eight outputs of one expand board.
+INSTANTIATE_TEST_SUITE_P(Stations, Layouts,
+                         ::testing::Values(LayoutCase{"OneUnit", 1, 1, 40},
+                                           LayoutCase{"Wide", 2, 3, 32},
+                                           LayoutCase{"Tall", 3, 2, 33},
+                                           LayoutCase{"OneRow", 1, 4, 64},
+                                           LayoutCase{"TwelveUnits", 3, 4, 40}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(Loaded, EmptyGridOnlySignals) {
     auto config = link.Config();
     config.EXPANDBOARDROW = 0;
@@ -189,11 +297,15 @@
     const std::vector<std::string> expected = {"READ_IO", "WRITE_IO", "READ_IO", "WRITE_IO",
                                                "READ_IO", "WRITE_IO", "LCD     ALL PASS    "};
     EXPECT_EQ(Tokens(head->Trace()), expected);
+    const StationData d = state.Snapshot();
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) ExpectAllZero(d, col, row);
 }
 
 TEST_F(Loaded, ReadingsBelongToTheFiledUnitWhileAnotherThreadSelectsUnits) {
-    // Every unit of the factory station reads differently; unit 2 reads a fixed marker.
-    head->SetStuckChannel(2, 0, 4321);
+    // Every channel of every unit reads its own value, so a reading of unit 2 that slipped into
+    // another unit's record would show.
+    TagReadings(*head);
     std::atomic<bool> stop{false};
     // The meddler keeps selecting unit 2 and deselecting it on the same link while cycles run.
     std::thread meddler([&] {
@@ -206,12 +318,10 @@
     for (int i = 0; i < 30; ++i) {
         engine.RunCycle();
         const StationData d = state.Snapshot();
-        EXPECT_NE(d.Record(0, 0)->readings[0], 4321) << "cycle " << i;
-        EXPECT_NE(d.Record(1, 0)->readings[0], 4321) << "cycle " << i;
-        // With two columns, unit 2 sits at column 0, row 1, the only record that may hold the
-        // marker.
-        EXPECT_EQ(d.Record(0, 1)->readings[0], 4321) << "cycle " << i;
-        EXPECT_NE(d.Record(1, 1)->readings[0], 4321) << "cycle " << i;
+        SCOPED_TRACE(::testing::Message() << "cycle " << i);
+        // With two columns, unit 2 sits at column 0, row 1, the only record that may hold its
+        // readings.
+        for (int unit = 0; unit < 4; ++unit) ExpectTagged(d, unit % 2, unit / 2, unit);
     }
     stop = true;
     meddler.join();
